The background archiver's tests leave several of its promises unchecked. Nothing covers which archive number is chosen when earlier ones are taken, whether a copy behind a failed one is still packed, or what happens to waiting copies when the archiver is destroyed before a finish. It is also not pinned that finishing tells every outcome before the pump runs, that an outcome is told once, or that a rollover archive carries its log's record count. Logs could be lost or mislabelled unnoticed, so please cover these cases and keep every existing check.

The archiver's header makes more promises than these tests hold it to. It promises the first free archive name, packing one copy after another, a `Finish` that returns once everything is packed and told, and a destructor that packs what was handed over but tells nobody. The first test proves the plain path: two copies for one log become `temperature.a001` and `temperature.a002`, and both come back intact. The other promises are at most touched in passing.

The weakest spot in the existing test is the order around `Finish`. After `archiver.Finish()` the test checks that `copy2` is no longer held, then calls `pump.Yield()`, and the size of `told` is asserted only after the block has closed. If `Finish` packed both copies but left the telling to the pump, that `Yield` would deliver the outcomes and the test would still pass. The comment on the `Yield` says that nothing is left to tell, yet no check stands behind it. Asserting that `told` holds two outcomes before the `Yield` closes that hole, and the existing assertion afterwards then shows that the `Yield` added none.

The restoring loop at the end of the first test is what the new cases need as well. It opens an archive under `kLogArchiveTitle`, compares the user parameter, restores member 0 and compares the bytes. Copying it into two more tests would give three versions of the same steps, so I move it into `ExpectArchiveHolds`, which takes the folder, the archive, the expected record count and the expected contents.

The loop derives its expectations from the index: for `i` equal to 1 it expects a user parameter of 22 and restores to `back1`. The helper gets 22 directly and restores to `back22`. Using the count in the file name keeps the restored files apart without another parameter, but it means that two copies in one test must not share a count. I state that in the comment, because restoring over an existing file probably raises the overwrite question, which this test has no reason to meet.

There is one small difference in how a failure spreads. An `ASSERT_EQ` in the loop ends the whole test, while in a void helper it ends only the helper. A bad first archive therefore still fails the test, but the second archive is examined too, which tells more. `SCOPED_TRACE(archive)` names the archive at fault, where the loop gave only the index.

Archive names deserve a test of their own, because `ArchiveName` is a public static function and needs neither a worker nor a pump. With an empty archive folder it should give `temperature.a001`. With `a001` and `a003` present it should give `a002`, since the header says first free and not next after the highest. The present test sees only consecutive numbers, so an implementation that took the highest number plus one would pass it.

The step from two digits to three is the other edge of the naming. With the numbers 1 to 99 all taken, the name should end in `a100`. The test writes 2 to 99 with a prefix of `00` below ten and `0` from ten on, so 9 becomes `009` and 42 becomes `042`. Number 3 is simply written a second time, which does no harm. The files hold a few arbitrary bytes, because only their existence should matter here.

A failure is covered today only for a single copy, in the test that waits for the next `Yield`. A station that cannot write one archive should still pack the logs behind it, so I hand over one copy for a log whose folder does not exist and a second for a log with a proper archive folder. The expected outcomes are `kBfCannotCreateArchive` and then 0, in that order, and the second archive must hold the second copy's bytes. I do not assert what becomes of the failed copy on disk, because the header says only that a copy is removed once packed.

The same test goes on to hand over a third copy after `Finish` has returned. The station keeps its archiver for its whole run, and `LogHost::FinishArchiving` is a public call that leaves the host usable, so `Finish` must not be the end of the worker's service. The third outcome should name `temperature.a002`, because the failed copy belongs to another folder and uses up no number in this one.

Destruction without `Finish` is the case where a log could really be lost. The destructor promises to pack first and to tell nobody, because the owner is going. The new test hands over two copies, lets the archiver go out of scope and then yields the pump. `told` must stay empty, both copies must be gone, and `a001` and `a002` must restore to the two originals. If the destructor dropped the queue, the second archive would be missing. If a posted task ignored that the object was gone, the `Yield` would probably reach a dead archiver or fill `told`.

I use `SlowToPack` with `1 << 20` bytes for that test, so that the second copy is most likely still waiting when the scope ends. The expectations do not depend on this timing. If the worker happens to be quick, the outcomes are still told to nobody, since nothing yields the pump while the archiver lives, and the test passes just the same.

The test of telling at the next `Yield` stops as soon as the count is 1. I let it go on with another `Yield` and a `Finish` and expect the count to remain 1. This matters because both paths deliver outcomes, and one that failed to clear what it had delivered would journal the same archive twice. The first test covers `Finish` followed by `Yield`, so this gives the opposite order.

For the rollover through `LogHost`, the journal proves that two archives were made but not which log went into which. The user parameter of a log archive holds the number of records of the packed log, so I read both headers. The log starts with 40000 records, so `a001` must report at least 40000. I leave open whether the record that triggers the rollover belongs to the old log or the new one. The loop writes at most 100 times, so `a002` must report more than 0 and at most 100. Swapped or missing counts would fail these bounds.

I considered a fixture class for the folder, the pump and the list of outcomes. It would force every test in the `RolloverArchiver` suite into a different form, since one suite cannot mix plain tests with fixture tests. Two free functions are enough: `TellInto` builds the callback that collects outcomes, and `ExpectArchiveHolds` checks an archive. The first test keeps its own callback because it also records thread ids. The only include I need is `<cstdint>`, for the `int32_t` in the helper's signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,6 +30,26 @@
   for (char& byte : bytes)
     byte = static_cast<char>('0' + random() % 16);
   return bytes;
+}
+
+// A callback that only collects the outcomes; `told` must outlive the archiver it is given to.
+RolloverArchiver::Done TellInto(std::vector<RolloverArchiver::Outcome>& told) {
+  return [&told](const RolloverArchiver::Outcome& outcome) { told.push_back(outcome); };
+}
+
+// Opens the archive and restores its log in full, since an outcome code of 0 alone would not prove
+// that the packed bytes match the copy. The record count also names the restored file, so each copy
+// of one test needs a count of its own.
+void ExpectArchiveHolds(const test::ScratchFolder& folder, const std::string& archive, int32_t records,
+                        const std::string& contents) {
+  SCOPED_TRACE(archive);
+  TBackupFile reader;
+  reader.BackupTitle = kLogArchiveTitle;
+  ASSERT_EQ(reader.ReadInfo(archive), 0);
+  EXPECT_EQ(reader.UserParam(), records);
+  const std::string restored = folder.File("back" + std::to_string(records));
+  ASSERT_EQ(reader.Restore(archive, restored, 0), 0);
+  EXPECT_EQ(ReadFileBytes(restored), contents);
 }
 
 // Different seeds make the two copies differ, so an archive holding the wrong copy would show when
@@ -64,6 +85,8 @@
     // Finish waits for both copies; after it nothing is held any more.
     archiver.Finish();
     EXPECT_FALSE(archiver.Holds(copy2));
+    // Finish returns only once both are told, so the count is complete before the pump runs again.
+    EXPECT_EQ(told.size(), 2u);
     pump.Yield();  // what the worker posted finds nothing left to tell
   }
   ASSERT_EQ(told.size(), 2u);
@@ -74,20 +97,25 @@
   EXPECT_FALSE(fs::exists(copy1));
   EXPECT_FALSE(fs::exists(copy2));
 
-  const std::string* contents[] = {&first, &second};
-  // Each archive is opened and restored in full, since an outcome code of 0 alone would not prove
-  // that the packed bytes match the copy.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(told[i].code, 0);
-    TBackupFile reader;
-    reader.BackupTitle = kLogArchiveTitle;
-    ASSERT_EQ(reader.ReadInfo(told[i].archive), 0);
-    EXPECT_EQ(reader.UserParam(), 11 * (i + 1));
-    const std::string restored = folder.File("back" + std::to_string(i));
-    ASSERT_EQ(reader.Restore(told[i].archive, restored, 0), 0);
-    EXPECT_EQ(ReadFileBytes(restored), *contents[i]);
-  }
+  EXPECT_EQ(told[0].code, 0);
+  EXPECT_EQ(told[1].code, 0);
+  ExpectArchiveHolds(folder, told[0].archive, 11, first);
+  ExpectArchiveHolds(folder, told[1].archive, 22, second);
+}
+
+TEST(RolloverArchiver, ArchiveNameTakesTheFirstFreeNumber) {
+  test::ScratchFolder folder;
+  const std::string log = folder.File("LOG/temperature.log");
+  const std::string stem = "LOG/Archive/temperature.a";
+  fs::create_directories(folder.path / "LOG" / "Archive");
+  EXPECT_EQ(RolloverArchiver::ArchiveName(log), folder.File(stem + "001"));
+  // A gap is filled before a number above the highest is taken.
+  folder.Write(stem + "001", "packed");
+  folder.Write(stem + "003", "packed");
+  EXPECT_EQ(RolloverArchiver::ArchiveName(log), folder.File(stem + "002"));
+  for (int number = 2; number < 100; ++number)
+    folder.Write(stem + (number < 10 ? "00" : "0") + std::to_string(number), "packed");
+  EXPECT_EQ(RolloverArchiver::ArchiveName(log), folder.File(stem + "100"));
 }
 
 TEST(RolloverArchiver, AnOutcomeIsToldAtTheNextYieldWithoutAFinish) {
@@ -108,6 +136,57 @@
   EXPECT_EQ(told, 0);
   pump.Yield();
   EXPECT_EQ(told, 1);
+  // It is told once: neither another Yield nor a Finish brings it back.
+  pump.Yield();
+  archiver.Finish();
+  EXPECT_EQ(told, 1);
+}
+
+TEST(RolloverArchiver, AFailureOrAFinishDoesNotStopTheCopiesAfterIt) {
+  test::ScratchFolder folder;
+  const std::string log = folder.File("LOG/temperature.log");
+  fs::create_directories(folder.path / "LOG" / "Archive");
+  PlainEventPump pump;
+  std::vector<RolloverArchiver::Outcome> told;
+  RolloverArchiver archiver(pump, TellInto(told));
+  // The first copy's log has no folder, so its archive cannot be created.
+  archiver.Add(folder.Write("TLF0001.~fw", "one"), folder.File("Missing/temperature.log"), clFastest, 1);
+  archiver.Add(folder.Write("TLF0002.~fw", "two"), log, clFastest, 2);
+  archiver.Finish();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].code, kBfCannotCreateArchive);
+  EXPECT_EQ(told[1].code, 0);
+  ExpectArchiveHolds(folder, told[1].archive, 2, "two");
+
+  archiver.Add(folder.Write("TLF0003.~fw", "three"), log, clFastest, 3);
+  archiver.Finish();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].code, 0);
+  EXPECT_EQ(told[2].archive, folder.File("LOG/Archive/temperature.a002"));
+  ExpectArchiveHolds(folder, told[2].archive, 3, "three");
+}
+
+// The station may close right after a rollover: the logs must not be lost, but nobody is left to tell.
+TEST(RolloverArchiver, DestroyedWithoutAFinishItPacksTheCopiesAndTellsNobody) {
+  test::ScratchFolder folder;
+  const std::string log = folder.File("LOG/temperature.log");
+  fs::create_directories(folder.path / "LOG" / "Archive");
+  const std::string first = SlowToPack(1 << 20, 3), second = SlowToPack(1 << 20, 4);
+  const std::string copy1 = folder.Write("TLF0001.~fw", first);
+  const std::string copy2 = folder.Write("TLF0002.~fw", second);
+  PlainEventPump pump;
+  std::vector<RolloverArchiver::Outcome> told;
+  {
+    RolloverArchiver archiver(pump, TellInto(told));
+    archiver.Add(copy1, log, clMax, 11);
+    archiver.Add(copy2, log, clMax, 22);
+  }
+  pump.Yield();  // what the worker posted finds the archiver gone
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(fs::exists(copy1));
+  EXPECT_FALSE(fs::exists(copy2));
+  ExpectArchiveHolds(folder, folder.File("LOG/Archive/temperature.a001"), 11, first);
+  ExpectArchiveHolds(folder, folder.File("LOG/Archive/temperature.a002"), 22, second);
 }
 
 // The log viewer clears the temporary files at every switch, possibly right after a rollover.
@@ -156,6 +235,15 @@
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "Превышение размера лог-файла > 1Kb", "Превышение размера лог-файла > 1Kb",
                          "Создан лог-архив temperature.a001", "Создан лог-архив temperature.a002"}));
+  // Each archive carries the record count of its own log: the first that of the big one, the second
+  // that of the fresh one, which cannot hold more than the loop's 100 writes.
+  TBackupFile reader;
+  reader.BackupTitle = kLogArchiveTitle;
+  ASSERT_EQ(reader.ReadInfo(folder.File("LOG/Archive/temperature.a001")), 0);
+  EXPECT_GE(reader.UserParam(), 40000);
+  ASSERT_EQ(reader.ReadInfo(folder.File("LOG/Archive/temperature.a002")), 0);
+  EXPECT_GT(reader.UserParam(), 0);
+  EXPECT_LE(reader.UserParam(), 100);
 }
 
 }  // namespace
